On Linux with a C library other than glibc, such as musl, the library copies the command line from function parameters that the C runtime never fills in. Depending on what those parameters happen to hold, a program can crash before `main()` or get wrong arguments from `process_arguments()`. On those systems, take the arguments from `/proc/self/cmdline` instead, and do it at program start, so that a later chroot or overwritten argument strings do not affect the result. If that early read fails, a later call should still try the file and report its error. Behaviour with glibc must stay the same.

`capture_arguments` is registered through a pointer placed in `.init_array`, and it relies on the C runtime calling it with the values that `main()` will get. The comment above it says that glibc does this. It is a glibc habit, though, and not something the ELF format guarantees. musl calls each entry as a function that takes no parameters, so `argc` and `argv` are then whatever the argument registers happened to contain.

The present code seems to expect a C library like that, because `process_arguments` has a comment about "a C library that passes nothing to .init_array" and goes on to open `/proc/self/cmdline`. The trouble is how it detects the case. The only test in front of the copy is `argv == nullptr || argc <= 0`, which assumes that passing nothing looks like zero. A stray register value is rarely so polite. If it is non-zero, the function treats it as a real argument vector, and the fallback is never reached because `captured_arguments` is set or the program has already crashed.

Take a program started as `tool --level 3` on musl. If the second register holds 0 at that moment, the guard returns early and a later call reads the right three strings from `/proc/self/cmdline`. If the registers hold 1 and some unrelated readable address, the guard lets both through, and the function goes on to use that address as an argument vector. Which of the two happens depends on the code that ran just before, so a harmless rebuild could switch between them.

No stricter run-time check helps, since a plausible pointer cannot be told apart from a real `argv` without dereferencing it. The decision has to be made at compile time. musl deliberately defines no macro of its own, so I test for glibc instead: on `__linux__`, an absent `__GLIBC__` means the parameters are not to be trusted. uClibc defines `__GLIBC__` for compatibility, so `__UCLIBC__` has to be excluded by name. The test must come after the system headers, because `__GLIBC__` is defined by them and not by the compiler.

I limit the switch to Linux because `/proc/self/cmdline` in this form is a Linux interface. On another POSIX system, dropping the `.init_array` hook would leave nothing reliable in its place, and some of those runtimes probably do pass the arguments. They keep the hook as it is today. A Linux C library other than glibc that happens to pass them as well still gets the same strings, only by way of `/proc`.

Compiling the hook out would be enough to stop the bad read, but it would leave those systems with a weaker result than glibc gives. The hook's comment says that the arguments are copied early, before anything can reorder or shorten `argv`. A read that waits for the first call to `process_arguments` loses that. The kernel serves this file from the process's own memory, so a program that writes a title over its argument strings changes what the file says, and a chroot can make the file vanish. I therefore read it from a constructor function before `main()` and store the result in the same `captured_arguments` pointer. With `tool --level 3`, the file holds 15 bytes, NULs included, and the capture keeps `tool`, `--level` and `3` whatever happens to `/proc` afterwards.

The early read and the late one should share their code, so the body that reads and splits the file becomes `read_proc_cmdline` in the anonymous namespace, and `process_arguments` shrinks to a choice between the captured copy and that function. The constructor cannot report an error to anyone, so on failure it leaves `captured_arguments` null. A later call then tries the file again and returns the actual error, for example `ENOENT` when the file holds no arguments. The same path serves a static initialiser that asks for the arguments before the constructor has run, and glibc when its own copy runs out of memory.

Initialisation order deserves a look, because the constructor may run before other dynamic initialisation. `captured_arguments` starts as a constant `nullptr`, so no later initialiser resets it. The constructor is `noexcept` and catches `std::bad_alloc`, as the present hook does, so a failed allocation does not end the program at startup. The price is one small file read per start on the affected systems, which I accept in return for a stable answer.

With glibc the same hook is compiled and the same copy returned, so existing tests should need no change. What is worth pinning down is a musl build in which a test binary started with known arguments, one of them empty, overwrites its `argv` strings in `main()` and then compares `process_arguments()` with the original list. That would fail if the read ever moved back to the first call.

@@ -4,8 +4,19 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <sys/stat.h>
+
+// glibc calls the functions in .init_array with main()'s arguments. Other C libraries on Linux,
+// musl among them, may call them with none, and the parameters then hold whatever the registers
+// did; there the arguments come from /proc/self/cmdline. uClibc defines __GLIBC__ too, so it is
+// told apart by name. This must follow a system header, which is what defines these macros.
+#if defined(__linux__) && (!defined(__GLIBC__) || defined(__UCLIBC__))
+#define ORDWELL_ARGUMENTS_FROM_PROC 1
+#else
+#define ORDWELL_ARGUMENTS_FROM_PROC 0
+#endif
 
 namespace ordwell::detail {
 
@@ -18,9 +29,11 @@
 // Kept for the whole run; never freed, so no destructor order can take it away.
 const std::vector<std::string>* captured_arguments = nullptr;
 
+#if !ORDWELL_ARGUMENTS_FROM_PROC
 // glibc hands every .init_array function the arguments main() gets, so the command line is known
 // without /proc, which a sandbox may lack. They are copied now, before anything (getopt, a test
-// framework) can reorder or shorten argv.
+// framework) can reorder or shorten argv. The check below can't tell stray register values from
+// real arguments, so this is left out where the C library may pass none.
 void capture_arguments(int argc, char** argv, char**) noexcept {
     if (argv == nullptr || argc <= 0)
         return;
@@ -35,14 +48,12 @@
 }
 [[gnu::section(".init_array"),
   gnu::used]] void (*const capture_arguments_entry)(int, char**, char**) = &capture_arguments;
-} // namespace
+#endif
 
-boost::system::result<std::vector<std::string>> process_arguments() {
-    if (captured_arguments != nullptr)
-        return *captured_arguments;
+// Linux serves the argument strings here from the process's own memory, in their original order,
+// each ended by a NUL.
+boost::system::result<std::vector<std::string>> read_proc_cmdline() {
     std::vector<std::string> args;
-    // A C library that passes nothing to .init_array: Linux keeps the untouched argument vector
-    // here, each argument ended by a NUL.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen("/proc/self/cmdline", "rb"),
                                                       &std::fclose);
     if (!f)
@@ -67,6 +78,28 @@
     return args;
 }
 
+#if ORDWELL_ARGUMENTS_FROM_PROC
+// Runs before main(): later, /proc may be out of reach (a chroot, a sandbox), and a program that
+// writes a title over its argument strings changes what the file says.
+[[gnu::constructor]] void capture_proc_cmdline() noexcept {
+    try {
+        auto args = read_proc_cmdline();
+        if (args.has_value())
+            captured_arguments = new std::vector<std::string>(std::move(*args));
+    } catch (const std::bad_alloc&) {
+        // As after a failed read, process_arguments() tries the file again.
+    }
+}
+#endif
+} // namespace
+
+boost::system::result<std::vector<std::string>> process_arguments() {
+    if (captured_arguments != nullptr)
+        return *captured_arguments;
+    // Nothing was captured at startup: the file may be readable now, else its error is the answer.
+    return read_proc_cmdline();
+}
+
 boost::system::result<std::FILE*> open_for_reading(const std::filesystem::path& p) {
     std::FILE* f = std::fopen(p.c_str(), "rb");
     if (f == nullptr)
